When an UPDATE or DELETE has to read its rows before it changes the first one, the set of collected rows is one contiguous array. It is reallocated at twice the size whenever it fills up. On a large table this copies every collected id and SET value again and again, holds the old and the new array at the same time, and keeps all of it until the execution ends. Collecting should not recopy rows already read, and the storage for row ids and value records should be released as the rows are worked through. The rows changed, their order and their values must stay the same.

Some statements cannot change rows while they walk them, so collectRows first stores the id of every selected row and, for an UPDATE, one KIV_VALUE per SET item. All of this goes into a MOD_ROWS, whose ids and vals are two flat arrays with a shared count and max. That layout is simple to index, but it is a poor fit for a list that only grows at its end and is then read once from front to back.

The cost sits in growRows. When count reaches max, it allocates a new ids array of twice the size, copies the old one into it and frees the old one, and then does the same for vals. While that happens, both the old and the new array are allocated from exectag. The values are the heavier part, because vals holds novals records for every row.

Take a DELETE that collects 100000 rows. Under the present lines max goes 64, 128 and so on up to 131072, which is twelve allocations of ids. The copies made on the way add up to 131008 ids. At the last growth the old array of 65536 entries and the new one of 131072 exist together, so 196608 entries are allocated to hold 65537 rows at that moment. An UPDATE with three SET items multiplies the same entry counts by three for vals.

The second weakness is on the reading side. nextCollectedRow only moves next forward, and nothing there gives memory back. When the last of the 100000 rows is being changed, the ids and value records of the 99999 before it are still allocated, although no later step of this walk looks at them again. The change phase is also when the core has its own work to do for the statement, so this is a bad time to hold memory without need.

I replace the two arrays with a chain of blocks. A block has its own ids, vals, count and max, and a pointer to the block that follows it. When the last block is full, addBlock appends a new one and leaves the full one where it is, so no collected row is ever copied to make room. MOD_ROWS keeps the first and last block, novals, and next, which now counts within the first block.

The block sizes start at 64 rows, as the first allocation does today, and double until they reach 4096, where they stay. Starting small keeps a statement that touches three rows cheap. The upper limit means that the unused room at the end is at most one block of 4096 rows, whereas doubling an array can leave almost half of it empty. Doubling without a limit would also make the blocks so large that releasing them one at a time would achieve little.

For the same 100000 rows, the new lines make blocks of 64, 128, 256, 512, 1024, 2048 and 4096 rows, 8128 in total, followed by 23 more blocks of 4096. That is 30 blocks with room for 102336 rows and no copying of earlier entries. The last block holds 1760 rows. During the change phase the allocated room shrinks by a block each time the walk moves on to the next one.

For small sets the picture is more even. With 200 rows the present code grows from 64 to 128 to 256, copying 64 and then 128 rows, and ends with 256 entries after a peak of 384. The new code makes blocks of 64, 128 and 256, which is room for 448 rows. That is slightly more than today, but it is a small fixed amount, and I accept it in exchange for the behaviour on large tables.

Releasing a block needs some care about when it is safe. nextCollectedRow copies the row's KIV_VALUE records into sxp->row with memcpy, so the writer works on that copy and not on the block itself. I release a block only when the next row is asked for and next has reached the block's count, which means the change of its last row has already returned. Suppose the call ends in between because a large object waits for its data. The chain then still hangs on sxp->modrows, and next says where to go on.

What I release is the ids array, the array of value records and the block itself. The comment on holdValues says that the values are copied into the execution's memory, so the separate data of a long text is probably its own allocation in exectag and stays there until the execution is closed. I leave that as it is, because sxp->row still points to such data after the memcpy. Freeing it would need a rule about who owns it, and that is a separate question.

I considered two other ways. One is to keep the arrays and only grow them by a fixed step, but that copies even more on large sets. The other is to store only ids and evaluate the SET items again when each row is visited. That would let a subquery see rows that are already changed, which is exactly what collecting first is meant to prevent, and it would probably call user functions twice. The chain keeps the evaluated values and changes only where they are stored.

The behaviour around the storage stays as it is. Rows are appended and read in the order in which cxpFetchRow delivers them, so changes happen in the same order as today. A row whose id answers sNOTFOUND or eNOTINCURSOR is still passed over, since next has already moved past it. When no row qualifies, no block is made, first is NULL, and nextCollectedRow returns false at once. A failed allocation still raises eNOMEMORY through raise.

The interface is not affected. The fields of MOD_ROWS_S are laid out in this source file, and I keep the type name and the modrows pointer, so code that merely holds the pointer is not concerned. The API's parameter data code calls cxpUpdateDelete with the statement alone, and that call stays the same. I nest the block type inside MOD_ROWS_S so that it adds no new name at global scope. The comment at the top of the file gains a sentence about the blocks, because it describes how the rows are read first.

Tests should concentrate on the block boundaries. An UPDATE that adds a constant to the key it walks is a good probe, run over 64, 65, 192, 193 and about 10000 rows, because row 65 opens the second block and row 193 the third. Each run should check that every key has moved exactly once and that the affected row count is right. A DELETE with a subquery over the same table should cover the case without values. One UPDATE that sets a large object with data at execution on more than 64 collected rows should pin down that going on after the wait works across a released block.

@@ -11,7 +11,9 @@
  * changed; when the plan walks a key the statement changes, or the
  * statement has subqueries, the rows' ids (and an UPDATE's values for
  * each) are read first and the rows are then changed by id through a
- * table cursor.
+ * table cursor. The rows read are held in a chain of blocks: a block
+ * stays in place while later ones are added, and is let go when its rows
+ * are changed.
  *
  * A row whose large-object parameter takes its data at execution ends the
  * call in SS_NEED_DATA with the execution state kept: the next call goes on
@@ -44,14 +46,20 @@
 
 /* The rows a statement changes, read before the first change: their ids
  * and, for an UPDATE, the values its SET items take for each (novals per
- * row). */
+ * row). They stand in a chain of blocks, in the order the plan selected
+ * them. */
 struct MOD_ROWS_S {
-    KIV_ROWID_T *ids;
-    KIV_VALUE *vals;
+    struct BLOCK {
+        BLOCK *following; /* NULL for the last */
+        KIV_ROWID_T *ids;
+        KIV_VALUE *vals; /* novals for each id; NULL without values */
+        uint64_t count;
+        uint64_t max;
+    };
+    BLOCK *first; /* the block whose rows are changed next */
+    BLOCK *last;  /* the block that takes the rows read */
     uint16_t novals;
-    uint64_t count;
-    uint64_t max;
-    uint64_t next; /* the next row to change */
+    uint64_t next; /* the next row to change, in the first block */
 };
 
 namespace {
@@ -87,29 +95,57 @@
     return false;
 }
 
-// Room for twice as many collected rows.
-void growRows(KIV_STMT hstmt, MOD_ROWS *rows) {
-    const uint64_t max = rows->max == 0 ? 64 : rows->max * 2;
-    auto *ids = kiv::tagNewArray<KIV_ROWID_T>(hstmt->exectag, static_cast<size_t>(max), PSP_MEM_PLAIN);
-    if (ids == nullptr) raise(hstmt, eNOMEMORY, nullptr);
-    if (rows->count > 0) std::memcpy(ids, rows->ids, sizeof(KIV_ROWID_T) * rows->count);
-    if (rows->ids != nullptr) PSP_FREE_MEM(rows->ids, hstmt->exectag);
-    rows->ids = ids;
+// The rows the first block takes, and the most a later one takes. Each
+// block takes twice the rows of the one before until that limit, so that
+// few rows need little memory and many rows few allocations.
+constexpr uint64_t firstBlockRows = 64;
+constexpr uint64_t maxBlockRows = 4096;
+
+// An empty block at the end of the chain. The rows already collected stay
+// where they are.
+void addBlock(KIV_STMT hstmt, MOD_ROWS *rows) {
+    uint64_t max = firstBlockRows;
+    if (rows->last != nullptr) max = rows->last->max < maxBlockRows ? rows->last->max * 2 : maxBlockRows;
+    auto *block = kiv::tagNew<MOD_ROWS::BLOCK>(hstmt->exectag);
+    if (block == nullptr) raise(hstmt, eNOMEMORY, nullptr);
+    block->following = nullptr;
+    block->vals = nullptr;
+    block->count = 0;
+    block->max = max;
+    block->ids = kiv::tagNewArray<KIV_ROWID_T>(hstmt->exectag, static_cast<size_t>(max), PSP_MEM_PLAIN);
+    if (block->ids == nullptr) raise(hstmt, eNOMEMORY, nullptr);
     if (rows->novals > 0) {
-        auto *vals =
+        block->vals =
             kiv::tagNewArray<KIV_VALUE>(hstmt->exectag, static_cast<size_t>(max * rows->novals), PSP_MEM_PLAIN);
-        if (vals == nullptr) raise(hstmt, eNOMEMORY, nullptr);
-        if (rows->count > 0) std::memcpy(vals, rows->vals, sizeof(KIV_VALUE) * rows->count * rows->novals);
-        if (rows->vals != nullptr) PSP_FREE_MEM(rows->vals, hstmt->exectag);
-        rows->vals = vals;
-    }
-    rows->max = max;
+        if (block->vals == nullptr) raise(hstmt, eNOMEMORY, nullptr);
+    }
+    if (rows->last != nullptr) {
+        rows->last->following = block;
+    } else {
+        rows->first = block;
+    }
+    rows->last = block;
+}
+
+// Lets the first block go, whose rows have all been visited; the walk goes
+// on with the first row of the block after it. Separate data of the
+// block's values stay in the execution's memory: the current row may
+// still name them.
+void dropFirstBlock(KIV_STMT hstmt, MOD_ROWS *rows) {
+    MOD_ROWS::BLOCK *block = rows->first;
+    KIV_ASSERT(block != nullptr && rows->next == block->count);
+    rows->first = block->following;
+    if (rows->first == nullptr) rows->last = nullptr;
+    rows->next = 0;
+    if (block->vals != nullptr) PSP_FREE_MEM(block->vals, hstmt->exectag);
+    PSP_FREE_MEM(block->ids, hstmt->exectag);
+    PSP_FREE_MEM(block, hstmt->exectag);
 }
 
 // The evaluated SET values of the current row, copied into the
 // execution's memory (the row's own go with the next row).
-void holdValues(STMT_EXEC *sxp, MOD_ROWS *rows) {
-    KIV_VALUE *dst = rows->vals + rows->count * rows->novals;
+void holdValues(STMT_EXEC *sxp, const MOD_ROWS *rows, MOD_ROWS::BLOCK *block) {
+    KIV_VALUE *dst = block->vals + block->count * rows->novals;
     for (uint16_t k = 0; k < rows->novals; ++k) {
         const KIV_VALUE &v = sxp->row[k];
         dst[k] = v;
@@ -134,8 +170,9 @@
     if (sxp->stype == sqlUPDATE) rows->novals = static_cast<const MOD_STMT *>(sxp->ssp)->norcols;
     XP_STEP &xp = sxp->xplan[0];
     while (cxpFetchRow(sxp) == sOKAY) {
-        if (rows->count == rows->max) growRows(hstmt, rows);
-        if (rows->novals > 0) holdValues(sxp, rows);
+        if (rows->last == nullptr || rows->last->count == rows->last->max) addBlock(hstmt, rows);
+        MOD_ROWS::BLOCK *block = rows->last;
+        if (rows->novals > 0) holdValues(sxp, rows, block);
         KIV_ROWID_T rid = 0;
         KIV_RETCODE rc = sOKAY;
         {
@@ -143,8 +180,8 @@
             rc = kiv_cursorGetRowId(xp.cursor, &rid);
         }
         if (rc < 0) raise(hstmt, rc, odb.name);
-        KIV_ASSERT(rows->count < rows->max);
-        rows->ids[rows->count++] = rid;
+        KIV_ASSERT(block->count < block->max);
+        block->ids[block->count++] = rid;
     }
     KIV_CURSOR table = nullptr;
     KIV_RETCODE rc = sOKAY;
@@ -187,9 +224,16 @@
     KIV_STMT hstmt = sxp->hstmt;
     MOD_ROWS *rows = sxp->modrows;
     XP_STEP &xp = sxp->xplan[0];
-    KIV_ASSERT(rows != nullptr && rows->next <= rows->count && xp.cursor != nullptr);
-    while (rows->next < rows->count) {
-        const KIV_ROWID_T rid = rows->ids[rows->next++];
+    KIV_ASSERT(rows != nullptr && xp.cursor != nullptr);
+    while (rows->first != nullptr) {
+        const MOD_ROWS::BLOCK *block = rows->first;
+        if (rows->next == block->count) {
+            // The change of the block's last row is done.
+            dropFirstBlock(hstmt, rows);
+            continue;
+        }
+        const uint64_t at = rows->next++;
+        const KIV_ROWID_T rid = block->ids[at];
         psp_recycleTagMem(hstmt->rowtag);
         KIV_RETCODE rc = sOKAY;
         {
@@ -199,7 +243,7 @@
         if (rc == sNOTFOUND || rc == eNOTINCURSOR) continue;
         if (rc < 0) raise(hstmt, rc, "error reading the record");
         if (rows->novals > 0)
-            std::memcpy(sxp->row, rows->vals + (rows->next - 1) * rows->novals, sizeof(KIV_VALUE) * rows->novals);
+            std::memcpy(sxp->row, block->vals + at * rows->novals, sizeof(KIV_VALUE) * rows->novals);
         return true;
     }
     return false;
